The network fault tests cover peers that break the protocol, cut a body short or stay silent, but not the question a running transfer puts to its caller through m_keepGoing. A regression that stops asking, or ignores a "no", would leave users waiting on a stuck server without a test noticing. We want tests showing that "no" promptly fails a download whose peer is silent, stops inside the status line, stalls halfway through the body or drips it, leaving no body text behind. They should also show that a slow page arrives whole while the answer stays "yes".

The downloader has two ways out of a wait on a slow peer. One is m_dwTimeout, a number of milliseconds. The other is m_keepGoing, a question the transfer asks while it waits. Its contract says the question comes each time the transfer needs more from the network and at least every everyMs while it waits, and that false ends the transfer at once as a failure. That is a promise about network faults, so these tests are the right place to hold it.

The script already has part of what is needed. The /silent branch sends nothing and holds the connection for ten seconds. The /short branch sends 500 of 1000 announced bytes, but then returns, so the socket closes and the client sees a broken connection. That is a different fault from a peer that keeps the connection open and simply stops. No branch near those two leaves a transfer waiting in the middle of a response.

I want four places where a transfer can be stuck. The peer can say nothing, stop inside the status line, stop halfway through the body, or keep sending single bytes so slowly that the page would take ten seconds. The last one matters because the peer is never silent for long, so a check that only runs after a quiet spell could miss it. RawServer already offers Hold() and Drip(), and both give up when the server is destroyed, so none of these scripts can hold up the end of a test.

For the cut head I stop after "HTTP/1.1 20". Cutting later, for example inside a header line, would leave a complete status line on the wire, and whether m_dwStatusCode then stays 0 would depend on how the client reads a head that never ends. Cutting inside the number avoids that, because there is no status to report.

The main design choice is when the test says "no". Answering "no" at the very first question would be simple, but that question may come before the peer has even received the request, and all four cases would then collapse into one. Counting questions has the same weakness, since the contract fixes a longest interval between questions but no shortest one. A few quick questions could pass during the connect.

So the answer depends on two conditions that the test can check. It is "yes" for the first 200 ms, and it stays "yes" until m_dwStatusCode has the value the row expects. For the silent peer and the cut head that value is 0 from the start, so only the time counts. For the two body cases it is 200, so "no" cannot come before the response head has been read. The question is asked on the thread that drives the transfer, so reading the downloader's field from inside the callback is not a race.

Take /stalled as an example. Under the present script that path has no branch of its own and gets the plain 404 with an empty body. With its own branch the client receives a 200 head announcing 1000 bytes, then 500 bytes, then nothing while the connection stays open. The transfer asks every 20 ms at the latest. Once 200 ms have passed and the status reads 200, the answer is "no", and Download() must return false with m_strData still empty.

For /silent the same callback sees status 0 throughout. It answers "yes" until 200 ms have passed and then "no". The peer would go on holding for its full ten seconds, so a download that returns in under five seconds was ended by the answer and not by the peer. The five-second bound is half the hold, which leaves generous room for a busy machine and still separates the two causes.

The test also records that "no" was really given. Without that, a transfer that failed early for some unrelated reason would satisfy the other checks in the silent case. With the flag, a failure that comes before any refusal shows up as its own failed expectation, with the row's name in the trace.

I do not fix the error code a refused transfer leaves behind. The contract calls it a failure and says m_dwLastError holds the code of the last failing client call, so it must not be kHttpErrorNone, and I check that much. kHttpErrorOperationCancelled looks like a natural candidate, but nothing in the contract ties it to a refused question. For the same reason I leave the downloader's warnings in the refused cases alone.

The opposite answer needs a test too, because all four refusal cases expect a failure and none of them shows a transfer running to its end. For this the server drips a complete, well-formed reply, head and body, one byte every 20 ms. kSlowPage is 24 characters long and the head adds 58 bytes, so the whole answer is 82 bytes and takes about 1.6 seconds. With "yes" to every question, Download() must return true, the status must be 200 and m_strData must equal kSlowPage exactly.

In that test I also require more than one question, so that it cannot pass with the callback never being consulted. I do not demand a precise number, since the count depends on scheduling and on how often the client needs more data. A successful download has nothing to complain about, so no warning and no error line may appear in the log.

The ten seconds of the hold now matter in three places: the scripts that hold, the length of the dripped body and the upper bound in the refusal test. I give the value one name, kPeerHold, and derive the other two from it. The dripped body becomes 10 s divided by the 20 ms gap, which is 500 bytes. The /silent branch keeps holding for exactly ten seconds, so whatever already requests that path gets the same behaviour.

The four refusal rows share one server, and I deliberately do not call Release() between them. Release() lets every Hold() return, and it probably stays open afterwards, so a later row would find a peer that closes at once instead of one that waits. Each connection runs its script on its own thread, so an earlier row's hold does not block the next row, and the server's destructor releases whatever is still waiting. The refusals cost a little over 200 ms per row, and the slow page adds its 1.6 seconds.

@@ -3,10 +3,13 @@
 // successful), the "Download fails: " warning with the response's reason
 // phrase and the system's text for the error, the downloader's own warning
 // where it has one, and no crash. A page that is not UTF-8 is no failure: it
-// arrives with U+FFFD in place of what cannot be read.
+// arrives with U+FFFD in place of what cannot be read. A transfer that waits on
+// a slow peer asks its caller whether to keep going: "no" ends it as a failure
+// long before the peer does, "yes" lets a slow page arrive whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,16 @@
 // The bound on a body. The announced-length and endless cases are sized from it, so they keep
 // testing the bound if it changes.
 constexpr size_t kCap = CHttpDownloaderBase::MAX_BODY_BYTES;
+
+// How long a peer that stops sending, or drips its body, keeps the connection open.
+constexpr std::chrono::seconds kPeerHold{10};
+// The pause after each byte of a dripped answer.
+constexpr std::chrono::milliseconds kDripGap{20};
+// The body of /slow-page, which arrives one byte at a time.
+constexpr char kSlowPage[] = "<html>a slow page</html>";
+// The longest wait between two "keep going?" questions, and how long they are answered "yes" at least.
+constexpr uint32_t kAskEveryMs = 20;
+constexpr std::chrono::milliseconds kYesFor{200};
 
 // Answers each path with one kind of misbehaviour.
 void MisbehavingScript(RawServer& server, testsupport::SocketHandle fd, const std::string& head) {
@@ -45,6 +58,15 @@
         // Only 500 of the 1000 announced bytes are sent before the script returns.
         RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n" +
                                 std::string(500, 's'));
+    } else if (path == "/half-head") {
+        // Stops inside the status code, so there is no status to read.
+        RawServer::Send(fd, "HTTP/1.1 20");
+        server.Hold(kPeerHold);
+    } else if (path == "/stalled") {
+        // As /short, but the connection stays open: the missing half is awaited, not lost.
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n" +
+                                std::string(500, 'w'));
+        server.Hold(kPeerHold);
     } else if (path == "/garbage") {
         // No status line at all. The row expects an empty reason phrase and no downloader warning.
         RawServer::Send(fd, "SOMETHING ELSE ENTIRELY\r\n\r\n<html>no status line</html>");
@@ -79,8 +101,16 @@
         const std::string body("\xff\xfe<\0h\0>\0", 8);
         RawServer::Send(fd, RawServer::Reply("200 OK", body));
     } else if (path == "/silent") {
-        // Sends nothing and holds the connection for 10 s, longer than the test's timeout.
-        server.Hold(std::chrono::seconds(10));
+        // Sends nothing and holds the connection, longer than any test here waits.
+        server.Hold(kPeerHold);
+    } else if (path == "/dripping") {
+        // Never silent for long, yet the whole body would take kPeerHold to arrive.
+        const std::string body(static_cast<size_t>(kPeerHold / kDripGap), 'd');
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        server.Drip(fd, body, kDripGap);
+    } else if (path == "/slow-page") {
+        // A well-formed answer, head included, one byte at a time.
+        server.Drip(fd, RawServer::Reply("200 OK", kSlowPage), kDripGap);
     } else {
         RawServer::Send(fd, RawServer::Reply("404 Not Found", ""));
     }
@@ -112,6 +142,12 @@
     std::string url;
     const wchar_t* reasonPhrase;    // in the "Response: " part of the warning
     const wchar_t* downloaderLine;  // the downloader's own warning starts so; null for none
+};
+
+struct RefusedCase {
+    const char* name;
+    std::string url;
+    uint32_t statusCode;  // known when the transfer is refused; 0 while no head has arrived
 };
 
 TEST_F(NetworkFaultsTest, EachFaultIsACleanCountedFailureWithItsWarnings) {
@@ -184,6 +220,53 @@
     server.Release();
 }
 
+TEST_F(NetworkFaultsTest, AnswerNoEndsAWaitingTransferLongBeforeThePeerDoes) {
+    const RefusedCase cases[] = {
+        {"peer that never answers", server.Address("/silent"), 0},
+        {"head that stops inside its status line", server.Address("/half-head"), 0},
+        {"body that stalls halfway", server.Address("/stalled"), 200},
+        {"body that arrives byte by byte", server.Address("/dripping"), 200},
+    };
+    // No Release() between the rows: it would end the holds of the rows after it as well.
+    for (const RefusedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        CHttpDownloaderBase downloader("", std::wstring());
+        const auto start = std::chrono::steady_clock::now();
+        bool refused = false;
+        downloader.m_keepGoing.everyMs = kAskEveryMs;
+        // "No" comes only when the transfer has had time to get stuck where the row wants it:
+        // for a body, not before its head has been read.
+        downloader.m_keepGoing.ask = [&] {
+            const bool hadTime = std::chrono::steady_clock::now() - start >= kYesFor;
+            if (hadTime && downloader.m_dwStatusCode == row.statusCode) refused = true;
+            return !refused;
+        };
+        EXPECT_FALSE(downloader.Download(row.url));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(refused) << "the transfer failed before it was told to stop";
+        EXPECT_LT(waited, kPeerHold / 2) << "the answer ends the wait, not the peer";
+        EXPECT_EQ(downloader.m_dwStatusCode, row.statusCode);
+        EXPECT_NE(downloader.m_dwLastError, platform::kHttpErrorNone);
+        EXPECT_TRUE(downloader.m_strData.empty()) << "no part of a body is handed out";
+    }
+}
+
+TEST_F(NetworkFaultsTest, AnswerYesLetsASlowPageArriveWhole) {
+    CHttpDownloaderBase downloader("", std::wstring());
+    int questions = 0;
+    downloader.m_keepGoing.everyMs = kAskEveryMs;
+    downloader.m_keepGoing.ask = [&questions] {
+        ++questions;
+        return true;
+    };
+    EXPECT_TRUE(downloader.Download(server.Address("/slow-page")));
+    EXPECT_GT(questions, 1) << "the question is repeated while the page trickles in";
+    EXPECT_EQ(downloader.m_dwStatusCode, 200u);
+    EXPECT_EQ(downloader.m_strData, kSlowPage);
+    EXPECT_TRUE(log.Texts(L"WRN").empty());
+    EXPECT_TRUE(log.Texts(L"ERR").empty());
+}
+
 TEST_F(NetworkFaultsTest, PagesThatAreNotUtf8ArriveWithReplacementCharacters) {
     CString text;
     // A result of 1 marks success, even with bytes that are not UTF-8.
